The registry tests look at registrations only through name lookups. Every row of a test's own registry is built with one control type class and an empty description, and the record that registering hands back is dropped. A registry that mixed up descriptions, reordered records or answered a repeated pair with the wrong control type class would go unnoticed. Please cover the records themselves: what they hold, their order within a classification, which one a repeated pair finds, and which one is the default, including a classification with no default row. Existing checks must stay as they are.

The helper FreshRegistry::Row calls Manager.RegisterControlType with a fixed TControlTypeClass::Of<TSkinTestBoxType>() and an empty QString for the description, and it returns void. Two of the six arguments therefore never vary, and the TControlTypeReg* that RegisterControlType returns is lost at once. The comment above Row says so openly: only the classification, the type name, the material and the default flag vary.

This leaves a real hole in KeepsOrderRepeatsAndTheLastDefault. The test registers A/Default twice and then checks through the material class that lookups find the first of the two rows. The same question about the control type class cannot be asked, because both rows carry TSkinTestBoxType. The order inside A is also checked only by a count of 3, which would hold for any order of the three records.

The concrete case is a lookup of the control type class for "A" and "Default". With the present rows the answer is TSkinTestBoxType whether the registry picks the first row or the repeated one, so a check on it would prove nothing. Once the repeated row is registered with TSkinTestBoxOtherType, the first row still gives TSkinTestBoxType, while a registry that picked the repeat would give TSkinTestBoxOtherType and fail the check.

I let Row take the control type class and the description as trailing parameters with default arguments, and return the record. The defaults are exactly the values that Row passes today, so calls with four arguments register the same rows as before and may go on ignoring the result. The comment above Row has to change with it, since it would otherwise claim that the two values are fixed.

The alternative is to call Manager.RegisterControlType directly in the tests that need more. Manager is public, so this would compile, but it would repeat the registry's long argument order in several tests. A second helper beside Row would split one job in two. Extending Row keeps a single way to add a row, and the short calls stay short.

In the existing test I keep the records of the three A rows and compare them by address with Items(0), Items(1) and Items(2) of A's list. Addresses are the right comparison here: the two A/Default records have the same name, so comparing names could not tell them apart. The header describes the list as holding its registrations in registration order and describes searches as answering the first match, so FindControlTypeClassRegByControlTypeName must return the first A/Default record.

The default deserves a check on the record as well as on the name. A's first and last rows are both marked default, and the test already expects the name "Second". I add that DefaultControlTypeReg is the record of that last row. I also pin that the first record still answers true from IsDefault, because the flag states how the row was registered and not which row is in force. TControlTypeReg has no setter for the flag, so a later registration has no means of clearing it.

A new test reads every getter of two records. One uses Row's defaults, so its description is empty and its control type class is TSkinTestBoxType, and it is registered with a flag of false. The other differs in each value: the name "Full", the description "Text", TSkinTestBoxOtherType, TSkinTestOtherMaterial and a flag of true. Because the two differ in every field, a constructor that ignored or swapped an argument would show up in at least one of them.

The other new test covers a classification that has a row but no default. In that state DefaultControlTypeReg should be null and FindDefaultControlTypeName should give an empty string, which is what the header promises with "or none" and "or empty". This differs from the unknown classification, because here the classification exists and only its default is missing. The test then registers a second row marked default and expects that record to take over, which shows that the earlier empty answer was not permanent.

I leave out what the header does not settle. It does not say which index a search gives for a missing name, so I do not expect a particular number there. Everything I do expect follows from the header's comments and accessors. Neither new test creates a component or a material object; both only use class references and a registry of their own, as KeepsOrderRepeatsAndTheLastDefault already does. They therefore need no fixture, and their rows go away with the FreshRegistry, so they cannot disturb the process-wide registry that the fixture tests read.

@@ -27,12 +27,13 @@
   // Held by value, so every row a test adds goes away with the FreshRegistry at the end of that
   // test.
   TControlTypeRegManager Manager;
-  // Every row gets the same control type class (TSkinTestBoxType) and an empty third argument.
-  // Only the classification, the type name, the material and the default flag vary, and these are
-  // all the tests read back.
-  void Row(const QString& AClassify, const QString& AName, TMaterialClass AMaterial, bool AIsDefault) {
-    Manager.RegisterControlType(AClassify, TControlTypeClass::Of<TSkinTestBoxType>(), AMaterial, QString(), AIsDefault,
-                                AName);
+  // Adds one row and returns its record, which lives as long as Manager. A test that does not care
+  // about the control type class or the description leaves them out and gets TSkinTestBoxType and
+  // an empty description.
+  TControlTypeReg* Row(const QString& AClassify, const QString& AName, TMaterialClass AMaterial, bool AIsDefault,
+                       TControlTypeClass AType = TControlTypeClass::Of<TSkinTestBoxType>(),
+                       const QString& ADescription = QString()) {
+    return Manager.RegisterControlType(AClassify, AType, AMaterial, ADescription, AIsDefault, AName);
   }
 };
 
@@ -78,10 +79,14 @@
 // A/Default again not default, and A/Second marked default.
 TEST(Registry, KeepsOrderRepeatsAndTheLastDefault) {
   FreshRegistry r;
-  r.Row(QStringLiteral("A"), QStringLiteral("Default"), TMaterialClass::Of<TSkinTestBoxMaterial>(), true);
+  const TControlTypeReg* first =
+      r.Row(QStringLiteral("A"), QStringLiteral("Default"), TMaterialClass::Of<TSkinTestBoxMaterial>(), true);
   r.Row(QStringLiteral("B"), QStringLiteral("Default"), TMaterialClass::Of<TSkinTestOtherMaterial>(), true);
-  r.Row(QStringLiteral("A"), QStringLiteral("Default"), TMaterialClass::Of<TSkinTestOtherMaterial>(), false);
-  r.Row(QStringLiteral("A"), QStringLiteral("Second"), TMaterialClass::Of<TSkinTestOtherMaterial>(), true);
+  const TControlTypeReg* repeat =
+      r.Row(QStringLiteral("A"), QStringLiteral("Default"), TMaterialClass::Of<TSkinTestOtherMaterial>(), false,
+            TControlTypeClass::Of<TSkinTestBoxOtherType>());
+  const TControlTypeReg* second =
+      r.Row(QStringLiteral("A"), QStringLiteral("Second"), TMaterialClass::Of<TSkinTestOtherMaterial>(), true);
 
   // Classifications are indexed in the order they were first registered. The third and fourth rows
   // go into A's existing entry, so B stays at 1.
@@ -90,6 +95,14 @@
   // A holds three rows, because the repeated A/Default pair is appended rather than merged or
   // replaced.
   EXPECT_EQ(r.Manager.Find(QStringLiteral("A"))->ControlTypeRegList()->Count(), 3);
+  // Compared by address, since the two A/Default records have the same name.
+  const TControlTypeRegList* rowsOfA = r.Manager.Find(QStringLiteral("A"))->ControlTypeRegList();
+  EXPECT_EQ(rowsOfA->Items(0), first);
+  EXPECT_EQ(rowsOfA->Items(1), repeat);
+  EXPECT_EQ(rowsOfA->Items(2), second);
+  EXPECT_EQ(r.Manager.FindControlTypeClassRegByControlTypeName(QStringLiteral("A"), QStringLiteral("Default")), first);
+  EXPECT_TRUE(r.Manager.FindControlTypeClassByControlTypeName(QStringLiteral("A"), QStringLiteral("Default")) ==
+              TControlTypeClass::Of<TSkinTestBoxType>());
   EXPECT_TRUE(r.Manager.FindMaterialClassByControlTypeName(QStringLiteral("A"), QStringLiteral("Default")) ==
               TMaterialClass::Of<TSkinTestBoxMaterial>())
       << "a repeated pair is appended, and lookups keep finding the first";
@@ -97,9 +110,42 @@
   // has no effect on A.
   EXPECT_EQ(r.Manager.FindDefaultControlTypeName(QStringLiteral("A")), QStringLiteral("Second"))
       << "the last registration marked default wins";
+  EXPECT_EQ(r.Manager.Find(QStringLiteral("A"))->DefaultControlTypeReg(), second);
+  EXPECT_TRUE(first->IsDefault()) << "the flag tells how the row was registered, not which default is in force";
   // Asking to create a classification that already exists returns the entry Find returns, not a
   // second one.
   EXPECT_EQ(r.Manager.CreateControlTypeClassifyReg(QStringLiteral("A")), r.Manager.Find(QStringLiteral("A")));
+}
+
+// The two rows differ in every value, so an argument that is dropped or mixed up shows in one of them.
+TEST(Registry, ARecordHoldsWhatItWasRegisteredWith) {
+  FreshRegistry r;
+  const TControlTypeReg* plain =
+      r.Row(QStringLiteral("A"), QStringLiteral("Plain"), TMaterialClass::Of<TSkinTestBoxMaterial>(), false);
+  const TControlTypeReg* full =
+      r.Row(QStringLiteral("A"), QStringLiteral("Full"), TMaterialClass::Of<TSkinTestOtherMaterial>(), true,
+            TControlTypeClass::Of<TSkinTestBoxOtherType>(), QStringLiteral("Text"));
+  EXPECT_EQ(plain->ControlTypeName(), QStringLiteral("Plain"));
+  EXPECT_EQ(plain->Description(), QString());
+  EXPECT_FALSE(plain->IsDefault());
+  EXPECT_TRUE(plain->ControlTypeClass() == TControlTypeClass::Of<TSkinTestBoxType>());
+  EXPECT_TRUE(plain->MaterialClass() == TMaterialClass::Of<TSkinTestBoxMaterial>());
+  EXPECT_EQ(full->ControlTypeName(), QStringLiteral("Full"));
+  EXPECT_EQ(full->Description(), QStringLiteral("Text"));
+  EXPECT_TRUE(full->IsDefault());
+  EXPECT_TRUE(full->ControlTypeClass() == TControlTypeClass::Of<TSkinTestBoxOtherType>());
+  EXPECT_TRUE(full->MaterialClass() == TMaterialClass::Of<TSkinTestOtherMaterial>());
+}
+
+// The classification exists here; only its default is missing until the second row brings one.
+TEST(Registry, AClassificationHasNoDefaultUntilARowIsMarked) {
+  FreshRegistry r;
+  r.Row(QStringLiteral("A"), QStringLiteral("First"), TMaterialClass::Of<TSkinTestBoxMaterial>(), false);
+  EXPECT_EQ(r.Manager.Find(QStringLiteral("A"))->DefaultControlTypeReg(), nullptr);
+  EXPECT_EQ(r.Manager.FindDefaultControlTypeName(QStringLiteral("A")), QString());
+  const TControlTypeReg* marked =
+      r.Row(QStringLiteral("A"), QStringLiteral("Second"), TMaterialClass::Of<TSkinTestBoxMaterial>(), true);
+  EXPECT_EQ(r.Manager.Find(QStringLiteral("A"))->DefaultControlTypeReg(), marked);
 }
 
 TEST_F(RegistryTest, FindsStyleMaterialsByStyleNameAliasOrComponentName) {
